The log path guard promises to keep "none" and to match keys with their escapes decoded, but it falls short on both. A log value that spells "none" with Unicode escapes, such as "\u006eone", is emptied, so a log the user switched off goes to the standard streams instead. A key such as "e\rror", which holds a carriage return, is taken for "error", and its value is emptied too. Values that decode to exactly "none" should be kept as written, and the short escapes in keys should decode to their control characters.

The guard empties the strings under "access" and "error" in the log block and keeps everything else byte for byte. Two decisions drive that: whether the key is one of the two names, and whether the value is "none", which writes nothing and therefore has to survive. Both decisions should rest on what the strings mean in JSON, because that is what the process reading the configuration acts on. At the moment the key is decoded imperfectly and the value is not decoded at all.

The value side is the more noticeable one. The condition tests `body != "none"`, and `body` is the raw text between the quotes. For the value `"\u006eone"` the raw body is nine characters long, so it differs from "none" and its span goes into `emptied`. The output then holds `""` for that field. An empty name means logging to the standard streams, whereas "none" means no log at all, so the guard reverses what the user asked for. Some JSON writers escape more than they need to, so this is legal input even if it is uncommon.

The key side sits in the escape branch of `FoldedKey`. Any escape other than a complete Unicode one yields the escaped letter itself. That is right for a quote, a backslash or a slash, but wrong for b, f, n, r and t, which stand for control characters. The key `e\rror` means e, carriage return, r, o, r. The present branch reads the escape as a plain r and returns "error", so the value under an unrelated key is emptied. Of the two names compared at that condition, only "error" contains any of those five letters, but I would rather have the whole mapping correct than a special case for r.

I considered decoding the value with `FoldedKey` and comparing the result, since that function is already there. It is the wrong tool, because it folds case and also reads the long s and the Kelvin sign as plain letters. A value of "NONE" would then be kept, although today it is emptied. The documented exception is the exact word "none", and I do not want to widen it to other spellings that decode to something else. The value therefore needs its own comparison, one that resolves escapes and leaves case alone.

That comparison can be small. Apart from Unicode escapes, JSON's escapes produce a quote, a backslash, a slash or a control character, and none of those occurs in "none". `IsNone` therefore walks the four expected letters, resolves a Unicode escape when it meets one, and answers false on any other escape. It also requires the body to end right after the fourth letter. An invalid spelling such as `n\one` is still emptied, exactly as it is now, and so are "none.log" and "None". The plain word "none" is still kept.

Both places now need the same four hex digits, so I move that loop into `HexUnit`, which returns -1 when the digits are incomplete or not hexadecimal. The bound needs care. The present test is `i + 4 < body.size()` with `i` on the letter u, so the last digit at `i + 4` must lie inside the body. `HexUnit` receives `i + 1` and requires that position to be at most the size minus four, which is the same limit. It checks the size first, so the unsigned subtraction cannot wrap.

One detail in `FoldedKey` shifts with this. A Unicode escape cut short by the end of the key currently falls through and contributes a plain u, while one with a bad digit returns an empty key. With the helper, both return an empty key. This does not change the outcome of the comparison with "access" or "error", since neither contains a u, and the same holds for "log". I extend the comment above the function so that it mentions malformed escapes alongside keys that are too long.

In `IsNone`, the index advances by five after an escape even when `HexUnit` has failed, which can put it past the end of the body. That is harmless, because -1 never equals an expected letter and the function returns before it reads again. The comparison allocates nothing and looks at no more than four characters or escapes, so the scan stays a single pass even on a very large configuration.

Two inputs show the difference. `{"log": {"access": "\u006eone"}}` comes out today with `"access": ""`, and afterwards it comes out unchanged. `{"log": {"e\rror": "x"}}`, with the backslash and the r written literally, comes out today with `""` in place of `"x"`, and afterwards it is also unchanged. By contrast, `"\u0065rror": "x"` is still emptied, because that key really does decode to "error".

The signature stays as it is, so the pipe server keeps passing `request.config` through the same call. The parameterised test that compares input with output is the natural home for new cases. It should pin "none" with one letter escaped and with all four escaped, both kept. It should also pin an escaped "None", an escaped "none" with a trailing character and a truncated escape, all three emptied. For keys, `e\rror` should leave its value alone, while a Unicode-escaped "error" should still have its value emptied.

@@ -14,6 +14,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Value of the four hex digits of a Unicode escape that start at `at`, or -1 when they are
+// cut short or malformed.
+int HexUnit(std::string_view body, std::size_t at) {
+  if (body.size() < 4 || at > body.size() - 4) return -1;
+  int v = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const int h = HexValue(body[at + k]);
+    if (h < 0) return -1;
+    v = v * 16 + h;
+  }
+  return v;
+}
+
+// The character that a backslash followed by `e` stands for, Unicode escapes aside.
+char ShortEscape(char e) {
+  switch (e) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return e;
+  }
 }
 
 // Position of the closing quote of the string whose opening quote is at `open`, or npos.
@@ -30,7 +55,7 @@
 
 // A key decoded and folded the way a case-insensitive field match sees it: escapes
 // resolved, ASCII lowered, the long s and the Kelvin sign read as "s" and "k". Keys longer
-// than any name looked for come back empty.
+// than any name looked for, or with a malformed Unicode escape, come back empty.
 std::string FoldedKey(std::string_view body) {
   constexpr std::size_t kLongest = 16;
   std::string out;
@@ -39,17 +64,13 @@
     std::uint32_t c = static_cast<unsigned char>(body[i]);
     if (c == '\\' && i + 1 < body.size()) {
       const char e = body[++i];
-      if (e == 'u' && i + 4 < body.size()) {
-        std::uint32_t v = 0;
-        for (int k = 1; k <= 4; ++k) {
-          const int h = HexValue(body[i + k]);
-          if (h < 0) return {};
-          v = v * 16 + static_cast<std::uint32_t>(h);
-        }
+      if (e == 'u') {
+        const int unit = HexUnit(body, i + 1);
+        if (unit < 0) return {};
         i += 4;
-        c = v;
+        c = static_cast<std::uint32_t>(unit);
       } else {
-        c = static_cast<unsigned char>(e);
+        c = static_cast<unsigned char>(ShortEscape(e));
       }
     } else if (c == 0xC5 && i + 1 < body.size() && static_cast<unsigned char>(body[i + 1]) == 0xBF) {
       c = 0x17F;  // UTF-8 of the long s
@@ -66,6 +87,24 @@
     out.push_back(static_cast<char>(c));
   }
   return out;
+}
+
+// Whether a string value reads exactly "none" once its Unicode escapes are resolved. No
+// other escape stands for one of these letters, and case counts.
+bool IsNone(std::string_view body) {
+  constexpr std::string_view kNone = "none";
+  std::size_t i = 0;
+  for (const char want : kNone) {
+    if (i >= body.size()) return false;
+    int c = static_cast<unsigned char>(body[i++]);
+    if (c == '\\') {
+      if (i >= body.size() || body[i] != 'u') return false;
+      c = HexUnit(body, i + 1);
+      i += 5;
+    }
+    if (c != want) return false;
+  }
+  return i == body.size();
 }
 
 // Position after a comment that starts at `i`, or `i` when none starts there.
@@ -122,7 +161,7 @@
           lastKey = FoldedKey(body);
           expectKey = false;
         } else if (inObject && stack.back().role == Role::kLog && (lastKey == "access" || lastKey == "error") &&
-                   !body.empty() && body != "none") {
+                   !body.empty() && !IsNone(body)) {
           emptied.push_back({i + 1, close});
         }
         i = close + 1;
